After a Replace all, the undo step's name quotes the whole text searched for, however long it is. A long sentence makes an unwieldy undo or redo label. Quote just the beginning of a long text, visibly cut short, and keep names for short texts unchanged.

`ReplaceAll` names its undo step by putting the whole of `options.what`, converted to UTF-8, between quotes after "replace all of". Nothing bounds that text. `UndoName` and `RedoName` hand the step's name on as it was given, so it probably ends up in a menu item or a similar one-line label. A translator who replaces a full sentence gets that full sentence in the label, although its beginning is enough to recognise the step.

I shorten the name where it is made. Cutting it where it is displayed would work on the finished string, and could drop the closing quote or the end of the text without a sign. The cut also has to come before `ToUtf8`. In the code page each byte is one character, so any byte offset is a safe place to cut. After conversion a Cyrillic letter takes two bytes, and a cut by bytes could split it. The whole `options.what` still drives the search, because only the name uses the shortened text.

The limit is 40 characters inside the quotes. Searching for "gold" gives "replace all of 'gold'" both now and afterwards. Searching for "The merchant will not trade with you until the gate is open again", which is 65 characters, now puts all 65 in the name. With the limit, the first 37 characters are taken, and they end in the space after "you". That space is dropped, and the name becomes "replace all of 'The merchant will not trade with you...'". Without dropping it, the dots would hang loose after a gap.

A text of exactly 40 characters is still quoted whole, while one of 41 becomes at most 37 characters and three dots, so the quoted part never exceeds 40. A test should pin down both sides of that boundary through `UndoName`, and include a long Cyrillic text to show that the cut leaves valid UTF-8. The translation in such a test must really hold the long text, since a step is made only when `texts` is not empty.

@@ -67,6 +67,19 @@
   // Reached only by a text that is taken, so a refused line adds no warnings.
   for (TFinding& finding : verdict.told) result.warnings.push_back(std::move(finding));
   return true;
+}
+
+// The name of the undo step that replaces all of `what`, a text in `codePage`. A long text is
+// quoted by its beginning only, so that the name stays fit for a label of one line.
+std::string ReplaceAllName(std::string_view what, const TCodePage& codePage) {
+  constexpr std::size_t kQuoted = 40;  // characters between the quotes at most, the dots included
+  constexpr std::string_view kDots = "...";
+  if (what.size() <= kQuoted) return "replace all of '" + codePage.ToUtf8(what) + "'";
+  // Cut before the conversion: a byte of the code page is a whole character, one of UTF-8 may
+  // not be.
+  what = what.substr(0, kQuoted - kDots.size());
+  while (what.ends_with(' ')) what.remove_suffix(1);
+  return ("replace all of '" + codePage.ToUtf8(what)).append(kDots) + "'";
 }
 
 }  // namespace
@@ -165,8 +178,7 @@
   // One call for all the texts makes them one step of undo; the loop adds each record at most
   // once, as EditKeepingState requires.
   if (!texts.empty()) {
-    translation.EditKeepingState(texts,
-                                 "replace all of '" + options.codePage->ToUtf8(options.what) + "'");
+    translation.EditKeepingState(texts, ReplaceAllName(options.what, *options.codePage));
   }
   return result;
 }
